The about screen looks the same whether the supporters reply holds an empty list or no usable list at all: the placeholder alone, under the line "(list updated hourly on server)". A user whose request failed is led to believe that nobody is listed.

When no names were read, the line under the title should tell these two cases apart. It should say that the list is unavailable, in a distinct colour and with the HTTP error code if the reply carries one, or that there are no names yet. A list with names should look as it does today.

Draw writes a fixed subtitle, "(list updated hourly on server)", whatever the reply was. GetNames copies names only when IsListOfNames(mReply) holds, and then always appends PLACEHOLDER. An empty list and a rejected reply therefore both leave mNames with exactly one entry. Since Draw never consults the reply, the user sees the same picture in both cases.

That picture is misleading for a failure. With {"status-code": 404}, the screen shows "(Your name here!)" under a sentence that speaks of an up-to-date list. It suggests that there are no supporters, when in fact no list arrived. The information needed to tell the cases apart is already held in mReply, so the gap is only in what gets drawn.

I want three outcomes for the subtitle. If names were read, the text and its style stay as they are. If the reply is a valid list without names, the subtitle reads "(no names yet, updated hourly)" in the same grey. If the reply is not a list of names, it reads "(list unavailable)" in a warmer colour, with the error code when there is a usable one. The colour matters because the subtitle is only 12 units high and a change of wording alone is easy to miss.

An obvious alternative is to put the message into mNames in place of the placeholder. I reject that because Names() is public and the class promises that a bad reply lists the placeholder alone; the tests read Names() and FirstShownIndex() directly. Another option is to record the outcome in a member during GetNames, but that changes the class declaration for something that can be derived from mReply and mNames when drawing. A small function beside IsListOfNames, returning the text and a failure flag, keeps the decision in one place and leaves Draw with a single call.

Cost deserves a thought, because IsListOfNames runs std::all_of over the names, and Draw probably runs repeatedly while the user drags the thumb. So the function first looks at the number of entries. More than one entry means that at least one name was read beside the placeholder, and the existing subtitle is returned without touching the reply. Only when the placeholder stands alone does it call IsListOfNames, and an accepted list is then necessarily empty. A rejected one is walked only up to its first entry that is not a string. This reliance on a size of 1 is worth stating in the GetNames comment, next to the explanation of why mNames is never empty.

The reply is untrusted, so the status code needs care. I accept it only if the reply is an object, "status-code" is an integer, and the value lies between 400 and 599. The value is read as long long before the range check, so a large number is not narrowed to int first and cannot pass as a plausible code. Anything else, such as a string, a fraction or 200, gives the plain "(list unavailable)". Reporting "error 200" would only confuse, and printing an arbitrary number from the server would put text of any length under the title.

Length is a real constraint here. The subtitle is centred at r.T + 25, and FIRST_LINE is 20, so the first entry sits at almost the same height, starting from the left. A much wider subtitle could run into it on a narrow screen. The present text has 31 characters; the longest new ones are "(no names yet, updated hourly)" with 30 and the error form with 29, since an accepted code always has three digits. That is why the wording is terse, and I want a comment to say so for whoever changes these strings next.

Two examples show the effect. For {"status-code": 404}, mNames holds only the placeholder, and today the subtitle is "(list updated hourly on server)" in grey. Afterwards it is "(list unavailable, error 404)" in the new colour. For {"names": []}, today's subtitle is the same hourly sentence, and afterwards it is "(no names yet, updated hourly)", still in grey. For {"names": ["A"]}, mNames has two entries and the subtitle is unchanged.

Nothing else needs to move. The title, the thumb and the call to DrawNames stay as they are, and the contents of mNames do not change, so existing expectations on names and on the first shown index should hold. The comment at the head of the source describes what Draw shows, so it should mention the subtitle too.

A test should draw the screen into a graphics context that records text and pin the subtitle for a list with names, an empty list, a 404 reply and a reply that is not an object. It should also cover codes 399, 400, 599 and 600, where only the middle two appear in the text, and a "status-code" given as a string. Checking the style as well as the text would catch a failure that is drawn in the ordinary grey. Names() should still hold the placeholder alone in the empty and failed cases.

@@ -2,7 +2,8 @@
  * Shows the names from a supporters reply in a scrollable list. The constructor stores the reply,
  * and GetNames turns it into mNames, which always ends with the placeholder. Presses and drags in
  * the right-hand strip set mScrollPosition between 0 and 1. Draw uses that position both to place
- * the thumb and, through FirstShownIndex, to pick the first name drawn.
+ * the thumb and, through FirstShownIndex, to pick the first name drawn. The line under the title
+ * tells a reply without a usable list apart from a list that has no names yet.
  */
 #include "AboutScreen.h"
 
@@ -22,6 +23,9 @@
 constexpr float FIRST_LINE = 20.f;
 const IText TITLE(25.f, IColor(255, 230, 230, 230), "Roboto-Regular", EAlign::Center, EVAlign::Middle);
 const IText SUBTITLE(12.f, IColor(255, 150, 150, 150), "Roboto-Regular", EAlign::Center, EVAlign::Middle);
+// SUBTITLE in a warmer colour, for a reply that held no usable list.
+const IText SUBTITLE_FAILED(12.f, IColor(255, 220, 150, 90), "Roboto-Regular", EAlign::Center,
+                            EVAlign::Middle);
 const IText NAME(25.f, IColor(255, 240, 240, 240), "Roboto-Regular", EAlign::Near, EVAlign::Middle);
 const IText PLACEHOLDER_NAME(25.f, IColor(120, 240, 240, 240), "Roboto-Regular", EAlign::Near,
                              EVAlign::Middle);
@@ -36,6 +40,47 @@
   return names != reply.end() && names->is_array() &&
          std::all_of(names->begin(), names->end(),
                      [](const nlohmann::json& name) { return name.is_string(); });
+}
+
+// The lines under the title. Keep them no longer than LIST_UPDATED: the first entry is drawn at
+// almost the same height, and a wider centred line could run into it.
+constexpr const char* LIST_UPDATED = "(list updated hourly on server)";
+constexpr const char* LIST_EMPTY = "(no names yet, updated hourly)";
+constexpr const char* LIST_UNAVAILABLE = "(list unavailable)";
+constexpr int FIRST_ERROR_STATUS = 400;
+constexpr int LAST_ERROR_STATUS = 599;
+
+struct ListStatus
+{
+  std::string text;
+  bool failed;
+};
+
+// The HTTP error code in the reply's "status-code", or 0. The reply is untrusted, so a value of
+// another type or outside the error range counts as absent.
+int ErrorStatus(const nlohmann::json& reply)
+{
+  if (!reply.is_object())
+    return 0;
+  const auto status = reply.find("status-code");
+  if (status == reply.end() || !status->is_number_integer())
+    return 0;
+  const auto code = status->get<long long>();
+  return code >= FIRST_ERROR_STATUS && code <= LAST_ERROR_STATUS ? static_cast<int>(code) : 0;
+}
+
+// `entries` counts the placeholder, so more than one means that names were read and the reply need
+// not be walked again.
+ListStatus DescribeList(const nlohmann::json& reply, size_t entries)
+{
+  if (entries > 1)
+    return {LIST_UPDATED, false};
+  if (IsListOfNames(reply))
+    return {LIST_EMPTY, false};
+  const int error = ErrorStatus(reply);
+  if (error == 0)
+    return {LIST_UNAVAILABLE, true};
+  return {"(list unavailable, error " + std::to_string(error) + ")", true};
 }
 } // namespace
 
@@ -53,7 +98,8 @@
     for (const nlohmann::json& name : mReply["names"])
       mNames.push_back(name.get<std::string>());
   // Because the placeholder is always added, mNames is never empty, and its last index marks the
-  // dimmed entry that DrawNames draws.
+  // dimmed entry that DrawNames draws. A size of 1 means that no name was read; DescribeList then
+  // finds out why.
   mNames.emplace_back(PLACEHOLDER);
 }
 
@@ -110,7 +156,9 @@
   g.FillRoundRect(THUMB, IRECT(r.R - STRIP_WIDTH, thumb + THUMB_TOP, r.R, thumb + THUMB_TOP + THUMB_HEIGHT),
                   5.f);
   g.DrawText(TITLE, "Patreon Supporters", (r.R - r.L) / 2.f, r.T + 10.f);
-  g.DrawText(SUBTITLE, "(list updated hourly on server)", (r.R - r.L) / 2.f, r.T + 25.f);
+  const ListStatus status = DescribeList(mReply, mNames.size());
+  g.DrawText(status.failed ? SUBTITLE_FAILED : SUBTITLE, status.text.c_str(), (r.R - r.L) / 2.f,
+             r.T + 25.f);
   DrawNames(g);
 }
 
